When the setup of a marketing scheduler test goes wrong, the test hangs, crashes or ends in a puzzling event mismatch. Setup problems should fail the test with a message that names the cause: a banner file that cannot be written, a configuration that is refused, a missing configuration, or an existing banner file that the cache did not fetch. Banners that are deliberately absent must stay allowed.

The setup helpers say little when they fail. `addBannerFile()` checks `file.open()` with a bare `QVERIFY`, which reports the expression but neither the path nor the system's reason, and it ignores the result of `file.write()`. `applyConfig()` passes the coroutine of `applyStaticConfig()` to `QCoro::waitFor`. That function throws `DocumentError` for a configuration that does not decode, and the test support header describes `waitOrThrow` as the variant that avoids a hanging wait when a coroutine throws. `syncBannerCache()` dereferences `appStatic()` without a check, and then trusts `sync()`, which logs its failures and never throws them.

Take a configuration whose `delayTimerSec` is the text "300" instead of a number. It is valid JSON, so `Json::parse` accepts it, but decoding refuses it inside the coroutine, and the present wait can hang without a word about the cause. With `waitOrThrow` inside a `try` block, the exception reaches `applyConfig()`, which fails the test with the decoder's text followed by the resolved configuration. A missing closing brace makes `Json::parse` throw before any coroutine starts. The same handler catches that, so both mistakes are reported in the same form.

I prefer `QFAIL` to letting the exception leave the helper, because an escaping exception would not show which configuration was being applied and would probably end the whole test run. The drawback is that `QFAIL` normally returns from the helper alone, so the test body carries on. That is acceptable because the failure is already recorded, but a later direct call to `syncBannerCache()` could then meet an empty store. Dereferencing an empty optional is undefined behaviour, so that helper needs its own check that a configuration is present.

After the sync, each configured address whose local file exists should have a ready path in the cache. If a.png exists but its copy fails, the present lines carry on, and the only symptom is probably a list of events without the expected show. The new check names the path of a.png at once. Requiring a ready path for every address would be wrong, because tests configure banners that have yet to arrive, so an address without a file passes. `sync()` also completes when a newer sync takes over. The store probably starts its own sync while the configuration is applied, which makes the helper's call the newer one, so the check should hold once the wait ends.

For the banner files, I compare the number of bytes written with the content size and also call `flush()`, since `QFile` buffers and a full disk may only show up there. Both checks report the file name and `errorString()`. The existing rows exercise the successful path of these helpers, and their expected events need no change. A deliberately broken configuration is worth trying by hand, but as a permanent case it would only test the helper itself.

@@ -100,8 +100,12 @@
         // The content is plain text, not an image: the scheduler tests need a file that can be
         // fetched, not one that can be drawn.
         QFile file(m_media->filePath(name + u".png"_s));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("banner " + name.toUtf8());
+        QVERIFY2(file.open(QIODevice::WriteOnly),
+            qPrintable(u"cannot open "_s + file.fileName() + u": "_s + file.errorString()));
+        const QByteArray content = "banner " + name.toUtf8();
+        // Flushed here, since a full disk may show only when the buffer is written out.
+        QVERIFY2(file.write(content) == content.size() && file.flush(),
+            qPrintable(u"cannot write "_s + file.fileName() + u": "_s + file.errorString()));
     }
 
     // Local time of day; days after the first one are counted in front.
@@ -146,7 +150,14 @@
         // Blocks until the coroutine has finished, so the store holds the new configuration before
         // the banner addresses are read from it. The driven clock stands still meanwhile: a change
         // applied at 09:05:04 is also recorded at that time.
-        QCoro::waitFor(store->applyStaticConfig(Json::parse(resolved.toStdString()), u"t1"_s));
+        // Both the parser and the store throw for a text they refuse; waitOrThrow() passes the
+        // store's exception on, where a plain QCoro::waitFor() would hang.
+        try {
+            waitOrThrow(store->applyStaticConfig(Json::parse(resolved.toStdString()), u"t1"_s));
+        } catch (const std::exception &error) {
+            QFAIL(qPrintable(u"configuration refused: %1\n%2"_s.arg(
+                QString::fromUtf8(error.what()), resolved)));
+        }
         syncBannerCache();
     }
 
@@ -155,8 +166,18 @@
         // The addresses come from the configuration now in the store, so this must follow a
         // finished applyStaticConfig(). It can be called again later to pick up files that have
         // appeared since.
-        const QStringList urls = inject<ServiceEqContext>()->appStatic()->collectAllBannerUrls();
-        QCoro::waitFor(inject<ServiceBannerCache>()->sync(urls));
+        const auto store = inject<ServiceEqContext>();
+        QVERIFY2(store->appStatic().has_value(), "the store holds no board configuration");
+        const QStringList urls = store->appStatic()->collectAllBannerUrls();
+        const auto cache = inject<ServiceBannerCache>();
+        QCoro::waitFor(cache->sync(urls));
+        // sync() only logs its failures, so the result is checked here. An address without a file
+        // is fine: tests configure such banners on purpose.
+        for (const QString &url : urls) {
+            const QString path = QUrl(url).toLocalFile();
+            QVERIFY2(!QFile::exists(path) || !cache->readyPathsFor({ url }).isEmpty(),
+                qPrintable(u"the banner cache did not fetch "_s + path));
+        }
     }
 
     void applyMarketing(const QString &marketingText)
